When an expected map picture is missing, cannot be read or is empty, the card map test compares the output of 'ultracard map' with an empty string. The failure then looks like a wrong map, and an empty map would even pass. Such a picture should fail the test with its path and the reason, while the remaining card sizes and sample counts are still compared.

Expected builds the path under tests/e2e/maps, opens an ifstream on it and streams its buffer into a stringstream, without ever checking either stream. If the file cannot be opened or has no content, the function returns an empty string, which the caller cannot tell apart from a real picture. EveryCardSizeWithNoneOneAndAllSamples passes that string straight to EXPECT_EQ together with the output of card.Card({"map"}).

Take 256k-0.txt as an example and suppose it is missing. Expected gives "", so a correct map is reported as a mismatch against nothing, with only the name 256k-0.txt at the end as a hint. It is worse if the program also prints nothing and ends with 0: Card only fails the test on a nonzero exit code, so "" equals "" and the comparison passes. With the new code, the same missing file gives a failure that says it cannot open the path ending in 256k-0.txt, and no comparison takes place. An empty 256k-0.txt fails too, with the message that the file is empty or unreadable. When the picture is there, the comparison is the same as today.

The helper becomes LoadExpected, which returns a testing::AssertionResult and hands the text over through a reference. I could keep the string return and call ADD_FAILURE inside, but the loop would then have to treat an empty string as a sign of failure, and a test could not examine a failed load without failing itself. An AssertionResult carries the reason along with the outcome, and EXPECT_TRUE prints it. One check after the copy covers both an empty file and a failed read, because inserting a stream buffer sets failbit when no characters are inserted, and a read error also leaves the stream in a failed state. The message therefore names both possibilities instead of claiming to know which one occurred.

In the loop I load the picture before making the card, since there is no use in filling a card that has nothing to be compared with. I use EXPECT_TRUE followed by continue, not ASSERT_TRUE, because one missing picture should not hide the results for the other combinations of kb and count. The helper sits in an anonymous namespace, so its new name and signature cannot affect other files.

A small test should pin down the missing case: loading no-such-picture.txt has to fail, and the message has to contain that name. It needs no card and does not depend on what the program prints. I leave the empty file without a test of its own, because LoadExpected reads only from the maps folder, and an empty picture kept there just for this purpose would be clutter among the real ones.

@@ -17,11 +17,17 @@
 using testsupport::RunResult;
 using testsupport::VocBuilder;
 
-std::string Expected(const std::string& name) {
-    std::ifstream in(std::string(ULTRA_SOURCE_DIR) + "/tests/e2e/maps/" + name);
+// Reads the picture maps/`name` into `picture`. A file that is missing, unreadable or empty is a
+// failure that gives its path, so that it is not taken for a map that came out wrong.
+testing::AssertionResult LoadExpected(const std::string& name, std::string& picture) {
+    const std::string path = std::string(ULTRA_SOURCE_DIR) + "/tests/e2e/maps/" + name;
+    std::ifstream in(path);
+    if (!in) return testing::AssertionFailure() << "cannot open " << path;
     std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    text << in.rdbuf();  // fails when there is nothing to copy
+    if (!text) return testing::AssertionFailure() << path << " is empty or unreadable";
+    picture = text.str();
+    return testing::AssertionSuccess();
 }
 
 // A card of `kb` KB whose directory holds samples S01 to S`count`, sample i of i * 1000 bytes.
@@ -42,11 +48,24 @@
     for (const int kb : {256, 512, 768, 1024}) {
         for (const int count : {0, 1, 32}) {
             const std::string name = std::to_string(kb) + "k-" + std::to_string(count) + ".txt";
+            std::string expected;
+            const testing::AssertionResult loaded = LoadExpected(name, expected);
+            EXPECT_TRUE(loaded);
+            if (!loaded) continue;  // the other pictures are still compared
             CardDir card({"--memory", std::to_string(kb)});
             FillCard(card, count);
-            EXPECT_EQ(card.Card({"map"}), Expected(name)) << name;
+            EXPECT_EQ(card.Card({"map"}), expected) << name;
         }
     }
+}
+
+// A picture that is not there is reported by name, not compared as an empty map.
+TEST(CardMap, MissingPictureIsReportedByName) {
+    std::string picture;
+    const testing::AssertionResult loaded = LoadExpected("no-such-picture.txt", picture);
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(std::string(loaded.message()).find("no-such-picture.txt"), std::string::npos)
+        << loaded.message();
 }
 
 TEST(CardMap, ColouredOnlyOnATerminalThatTakesColour) {
